The click-to-text benchmark reports how long the window stood still only as max_stall_ms, the single longest gap over all runs. A window that freezes once and a window that freezes again and again can therefore give the same figure, although the second feels far worse to a user. Please also report, as averages per run, how often the window stood still for more than 50 ms (`stalls`) and how much time it spent standing still in those gaps (`stalled_ms`). The existing figures must keep their meaning, and the description of the reported figures should cover the new ones.

StallWatch runs the event loop with a 1 ms timer and measures the time between two ticks. Each tick compares its gap with a local variable, longest, and when the loop ends that value is folded into m_longestNs. addGap does the same for work done before the loop started. Everything else about the gaps is discarded as soon as the comparison is made, so the counter max_stall_ms is the only thing the benchmark can say about responsiveness.

That is a weak figure for judging a change to the window. Suppose one run has gaps of 70, 180 and 60 ms among ticks about 1 ms apart, and another run has only the 180 ms gap. Both give max_stall_ms = 180 today. If somebody removes the 70 and 60 ms freezes, the report does not move, and if somebody adds further freezes shorter than 180 ms, it does not move either. With the new counters, the first run alone gives stalls = 3 and stalled_ms = 310, while the second gives stalls = 1 and stalled_ms = 180.

I need a threshold, because with a 1 ms timer nearly every tick leaves a gap of a millisecond or so. Counting or summing all gaps would only reproduce the length of the run. I take 50 ms as the point where a user starts to notice that a window answers late, and I keep it as a named constant in StallWatch, since only that class applies it. The comparison is strict: a gap of exactly 50 ms is not counted and a gap of 51 ms is, which matches the wording "more than 50 ms" in the description.

The simplest place to collect the new values is addGap. It already receives the gap that precedes the loop, so letting the timer's handler call it for each tick gives one place where a gap is judged. The local longest and the final std::max after loop.exec() then become unnecessary. The alternative is to keep a second pair of local totals in runUntil and add them up after the loop, but then the threshold test would stand twice, once for ticks and once for the gap before the loop, and the two could drift apart.

max_stall_ms keeps its value under this arrangement. The maximum of all gaps is the same whether it is taken per loop first and then merged, or updated directly with every gap, and m_longestNs still starts at 0. The handler also still updates last and asks done() in the same order, so the moment at which the loop quits does not depend on the new bookkeeping. The additional work per tick is one comparison, and for a long gap two additions.

The totals grow over all iterations, because one StallWatch collects the gaps of the whole benchmark. The counters therefore divide by state.iterations(), as recognition_ms does. With 6 iterations and 9 long gaps in total, stalls reads 1.5. This keeps benchmarks with different iteration counts comparable, but it also means that stalled_ms can be smaller than max_stall_ms: a single 180 ms freeze in 6 runs gives 30 against 180. The description has to say "average per run" for both figures, so that nobody reads this as a contradiction.

One property of the present measurement carries over. The gap handed in before the loop and the gap up to the first tick are judged separately, although they follow each other directly. Work of 40 ms before the loop and 40 ms before the first tick thus counts as two gaps under the threshold, just as max_stall_ms sees 40 and not 80. Joining them would change max_stall_ms, which has to keep its meaning, so I leave that alone.

A check of StallWatch should feed addGap with 50 ms, 51 ms and 180 ms and expect a count of 2, a total of 231 ms and a longest gap of 180 ms. A watch that has seen only short gaps should report zero for both new values while longestMs() still gives the longest of them.

@@ -8,6 +8,9 @@
 //   ratio            click to text / engine alone (goal: near 1)
 //   max_stall_ms     the longest gap of a 1 ms timer from the click to the
 //                    text: how long the window stood still at most
+//   stalls           how often the window stood still for more than 50 ms,
+//                    long enough for a user to notice (average per run)
+//   stalled_ms       the time it stood still in those gaps (average per run)
 //   same_text        1 when the editor got the engine's own text
 // Between runs the window is left alone for a while, as a user opening the
 // next picture does. A second benchmark times the start of the application
@@ -112,10 +115,14 @@
 };
 
 // Runs the event loop with a 1 ms timer until done() holds, and keeps the
-// longest gap between two of its ticks (or between the start and the first).
+// longest gap between two of its ticks (or between the start and the first),
+// and the number and total length of the gaps a user notices.
 class StallWatch
 {
 public:
+    // A window that stands still for longer than this answers late.
+    static constexpr qint64 kNoticeableNs = 50 * 1000 * 1000;
+
     qint64 runUntil(const std::function<bool()>& done)
     {
         QEventLoop loop;
@@ -123,10 +130,9 @@
         tick.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            addGap(now - last);
             last = now;
             if (done())
                 loop.quit();
@@ -134,15 +140,26 @@
         clock.start();
         tick.start(1);
         loop.exec();
-        m_longestNs = std::max(m_longestNs, longest);
         return clock.nsecsElapsed();
     }
     // The gap opened by work done before the loop started counts too.
-    void addGap(qint64 ns) { m_longestNs = std::max(m_longestNs, ns); }
+    void addGap(qint64 ns)
+    {
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns > kNoticeableNs) {
+            ++m_noticeableCount;
+            m_noticeableNs += ns;
+        }
+    }
     double longestMs() const { return double(m_longestNs) / 1e6; }
+    // The gaps longer than kNoticeableNs: how many, and their total length.
+    int noticeableCount() const { return m_noticeableCount; }
+    double noticeableMs() const { return double(m_noticeableNs) / 1e6; }
 
 private:
     qint64 m_longestNs = 0;
+    int m_noticeableCount = 0;
+    qint64 m_noticeableNs = 0;
 };
 
 void idle(int ms)
@@ -214,6 +231,10 @@
         benchmark::Counter(engineSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(clickSeconds / engineSeconds);
     state.counters["max_stall_ms"] = benchmark::Counter(stalls.longestMs());
+    state.counters["stalls"] =
+        benchmark::Counter(double(stalls.noticeableCount()) / double(state.iterations()));
+    state.counters["stalled_ms"] =
+        benchmark::Counter(stalls.noticeableMs() / double(state.iterations()));
     state.counters["same_text"] = benchmark::Counter(sameText ? 1 : 0);
 }
 
